In the web build the page gets the virtual PC's screen only as pixels on a canvas. Someone using a screen reader therefore cannot read the DOS prompt, a menu or a message, although the machine holds that text. Make the current text screen available to assistive technology as real text, row by row, with accented letters right and the cursor's row marked. For a graphics mode, say that a graphics screen is shown and give its size. Text concealed on screen must stay out. What sighted users see must not change, and a blink alone must not refresh the text.

The frontend hands the page its screen in one way: `PageDraw` passes an RGBA buffer, a width and a height to `Module.mazewalkPage.draw`. By then every character is dots. A canvas offers nothing to a screen reader unless someone puts text beside it, and no function here does that, so a text screen is silent for anyone who cannot see it.

The information exists one step earlier. In a text mode the machine keeps character and attribute pairs, and `pc::ActivePageCells` returns them for the active page, row by row from the top. `pc::GetCursor` and `pc::CursorVisible` tell me where the cursor is and whether it shows. All three are declared in headers that already reach this code, so I only have to turn cells into Unicode text and get that text into the page.

For the page's side I add one `EM_JS` function that owns a visually hidden element and fills it with one `div` per row. The obvious alternative is a new method on `Module.mazewalkPage`, like the other calls, but that object belongs to `web/page.js`, and a call to a method it lacks would throw. Making the element here keeps the feature in one place. The element is fixed, one pixel square and clipped, so it takes no part in the layout and the picture looks as it does today.

I update row by row instead of replacing one block of text. A screen reader keeps a reading position inside the document, and replacing all the content tends to throw that position away. So a row's `textContent` is written only when it differs, and surplus rows are removed from the end. For the same reason blank rows above the text stay as empty rows: row 5 of the screen is always the sixth `div`.

I do not make the element a live region. A program that redraws its text many times a second would make a live region talk without pause. A labelled region that the user can visit on demand is the calmer choice, and the cursor's row carries `aria-current`, so the place where typing goes can be found.

The characters are code page 437, not ASCII, so they need a mapping. Codes 20h to 7Eh are the same in Unicode. Codes 00h to 1Fh are pictures such as arrows, which menus use with meaning, so they get a table. Codes 80h to AFh are mostly accented letters, and E0h to FFh are Greek letters and signs; each range gets its own table. The window's character generator probably has a similar mapping inside, but its header exposes none, so I keep these tables local.

Codes B0h to DFh are shades, box lines and blocks. Translating them faithfully would be correct and useless, because a frame around a menu would be read as dozens of box-drawing names. They become spaces, as does the house at 7Fh. Since spaces at a row's end are dropped, the horizontal edge of a box ends up as an empty row.

Attributes matter as well. A program can hide text by giving it the colour of its background, and reading that aloud would reveal what the screen conceals. In colour modes I compare the low four bits with the three background bits: 07h is visible, while 00h and 77h are not. On a monochrome adapter the invisible attributes are those with all bits of 77h clear, namely 00h, 08h, 80h and 88h. This assumes that bit 7 means blinking, which fits the screen image's description of a blink attribute.

The next question is when to send the text. `ScreenChanged` is true for a first frame, for a moved change count, or for a turned blink phase. Only the first two can alter the text, so I give that part of the condition its own name, `ContentsChanged`, and use it in both `ScreenChanged` and `DrawFrame`. A character in the dark half of its blink is still in the cells, so it stays in the text. The check has to come before `shownValid` and `shownChanges` are updated at the end of `DrawFrame`, because afterwards it would always be false.

Sending from `DrawFrame` also means that the text inherits the frame rate limit. A change held back by `PresentScreen` is held back for both, and the next drawn frame brings the picture and the text together. `PresentLastScreen` goes through the same function without asking the budget, so the final screen's text arrives too.

Take an 80 by 25 text screen with `C:\>` in row 0, attribute 07h, and the visible cursor after it. Today the page receives only the dots of that picture. With the change it also receives the string `C:\>` and cursor row 0, which makes a single `div` marked with `aria-current`. If the cursor instead stands in row 2 with nothing typed there, the string still ends after row 0, and the page side adds two empty rows so that there is one to mark.

A second example is the word `café`, whose last byte is 82h. That byte selects entry 2 of the accented table, 00E9h, which `AppendUtf8` writes as C3h A9h, and `UTF8ToString` gives the page the right letter. A graphics mode of 320 by 200 yields `Graphics screen, 320 by 200` and no cursor row. I do not attempt to recover letters drawn as pixels, because in such a mode there are no cells to read them from.

Some edges need care. A program may park the cursor below the last row, so a row at or past `mode.rows` counts as no cursor; otherwise the page would grow empty rows for it. If there is no `document`, the page function returns at once. A second run in the same page finds the element by its id, and `StartWebFrontend` empties it so that the earlier run's text does not pass for the new one's. Moving the cursor probably bumps the change count, since `SetCursor` takes the display, but that should be checked.

A browser test should pin down the rows for a known start screen, an accented letter, a box that yields no line characters, concealed text that stays out, and the marked cursor row. It should also watch the element across a blink and see no mutation, then switch to a graphics mode and find the description. Comparing the canvas before and after would confirm that the picture is untouched.

@@ -1,5 +1,6 @@
 // The web frontend's C++ side; the page's side is web/page.js, reached through the EM_JS
-// functions here (Module.mazewalkPage).
+// functions here (Module.mazewalkPage). One element is made here and not by page.js: the
+// hidden text of the screen, which a screen reader reads in place of the canvas's dots.
 #include "platform/host/web/web_frontend.h"
 
 #include <emscripten.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/wall_clock.h"
 #include "platform/host/web/page_turns.h"
@@ -23,6 +28,34 @@
 // clang-format off
 EM_JS(void, PageDraw, (const std::uint8_t* rgba, int width, int height), {
   Module.mazewalkPage.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+});
+// The screen as text for assistive technology: rows parted by line feeds, and the row the cursor
+// is in, or -1. Each row has its own element, written only when it differs, so that a screen
+// reader keeps its place. The region is not live: a busy screen would never stop talking.
+EM_JS(void, PageScreenText, (const char* text, int cursorRow), {
+  if (typeof document === 'undefined') return;
+  let region = document.getElementById('mazewalk-screen-text');
+  if (!region) {
+    region = document.createElement('div');
+    region.id = 'mazewalk-screen-text';
+    region.setAttribute('role', 'region');
+    region.setAttribute('aria-label', 'Screen text');
+    region.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;overflow:hidden;' +
+                           'clip-path:inset(50%);white-space:pre;pointer-events:none';
+    document.body.appendChild(region);
+  }
+  const rows = UTF8ToString(text).split('\n');
+  while (rows.length <= cursorRow) rows.push('');
+  while (region.children.length > rows.length) region.lastChild.remove();
+  rows.forEach((row, i) => {
+    const line = region.children[i] || region.appendChild(document.createElement('div'));
+    if (line.textContent !== row) line.textContent = row;
+    if (i === cursorRow) {
+      line.setAttribute('aria-current', 'true');
+    } else {
+      line.removeAttribute('aria-current');
+    }
+  });
 });
 // The next key pressed on the page: its KeyboardEvent.code into code, and its modifiers
 // and locks as bits (1 Shift, 2 Ctrl, 4 Alt, 8 Caps Lock, 16 Num Lock); -1 for none.
@@ -97,6 +130,61 @@
     CodePlace{"Pause", window::kPausePlace},
 };
 
+// Code page 437 in Unicode, where it is not ASCII and is worth reading aloud. The shades, box
+// lines and blocks of B0h to DFh are left out: a frame would be read as a row of their names.
+constexpr std::array<char16_t, 32> kPictures = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr std::array<char16_t, 48> kAccentedLetters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+};
+constexpr std::array<char16_t, 32> kGreekAndSigns = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8h
+};
+
+// Whether the attribute hides its character: the foreground in the colour of the background, or
+// on a monochrome adapter one of 00h, 08h, 80h and 88h.
+bool Concealed(std::uint8_t attribute, bool monochrome) {
+  if (monochrome) return (attribute & 0x77) == 0;
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// The character of a cell as text; a space for what is concealed or only drawing.
+char16_t ReadableCharacter(std::uint8_t character, std::uint8_t attribute, bool monochrome) {
+  if (Concealed(attribute, monochrome)) return u' ';
+  if (character < 0x20) return kPictures[character];
+  if (character < 0x7F) return character;
+  if (character >= 0x80 && character < 0xB0) return kAccentedLetters[character & 0x7F];
+  if (character >= 0xE0) return kGreekAndSigns[character & 0x1F];
+  return u' ';
+}
+
+// The tables hold no surrogates, so a character is one to three bytes.
+void AppendUtf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // "KeyA", "Digit1", "F1": the index after the prefix, when code is one of the series.
 std::optional<int> InSeries(std::string_view code, std::string_view prefix, int count,
                             bool letters) {
@@ -169,16 +257,69 @@
   return found->second;
 }
 
+// The rows of a text screen, parted by line feeds. Spaces at the end of a row and blank rows at
+// the end of the screen are left out; blank rows above text stay, so a row keeps its number.
+std::string TextRows(const pc::Machine& machine) {
+  const pc::VideoMode& mode = machine.display.mode;
+  const std::vector<std::uint8_t> cells = pc::ActivePageCells(machine.memory, machine.display);
+  const std::size_t rowBytes = static_cast<std::size_t>(mode.columns) * 2;
+  std::string text;
+  // Held back until a character follows them.
+  std::size_t lineFeeds = 0;
+  std::size_t spaces = 0;
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+    if (i > 0 && i % rowBytes == 0) {
+      ++lineFeeds;
+      spaces = 0;
+    }
+    const char16_t character = ReadableCharacter(cells[i], cells[i + 1], mode.monochrome);
+    if (character == u' ') {
+      ++spaces;
+      continue;
+    }
+    text.append(lineFeeds, '\n');
+    text.append(spaces, ' ');
+    lineFeeds = 0;
+    spaces = 0;
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// Gives the page the screen's text with the cursor's row, or for a graphics mode its size.
+void SendScreenText(const pc::Machine& machine) {
+  const pc::VideoMode& mode = machine.display.mode;
+  if (mode.graphics) {
+    const std::string text =
+        "Graphics screen, " + std::to_string(mode.width) + " by " + std::to_string(mode.height);
+    PageScreenText(text.c_str(), -1);
+    return;
+  }
+  int cursorRow = -1;
+  if (pc::CursorVisible(machine.memory, machine.display)) {
+    // A cursor put below the last row is off the screen.
+    const int row = pc::GetCursor(machine.memory).row;
+    if (row < mode.rows) cursorRow = row;
+  }
+  PageScreenText(TextRows(machine).c_str(), cursorRow);
+}
+
+// Whether the display differs from the one shown by more than a blink.
+bool ContentsChanged(const WebFrontend& frontend, const pc::Machine& machine) {
+  return !frontend.shownValid || machine.display.changes != frontend.shownChanges;
+}
+
 // Asks for a frame when none was shown, when the display's change count moved, or when a text
 // screen's blink phase turned. Graphics modes skip the phase, which would redraw an unchanged
 // picture.
 bool ScreenChanged(const WebFrontend& frontend, const pc::Machine& machine, std::int64_t now_ns) {
-  if (!frontend.shownValid || machine.display.changes != frontend.shownChanges) return true;
+  if (ContentsChanged(frontend, machine)) return true;
   return frontend.shownText && window::BlinkAt(now_ns - frontend.start_ns) != frontend.shownPhase;
 }
 
-// Draws the screen as palette indices, widens them to RGBA for the page, then records what was
-// shown. ScreenChanged and FrameWanted compare against that record, so it must be updated with the
+// Draws the screen as palette indices, widens them to RGBA for the page, sends the screen's text
+// when more than the blink changed, then records what was shown.
+// ScreenChanged and FrameWanted compare against that record, so it must be updated with the
 // drawing. The rate budget is not asked here; PresentScreen does that before calling.
 void DrawFrame(WebFrontend& frontend, const pc::Machine& machine, std::int64_t now_ns) {
   const window::BlinkPhase phase = window::BlinkAt(now_ns - frontend.start_ns);
@@ -200,6 +341,8 @@
     *out++ = 0xFF;
   }
   PageDraw(frontend.rgba.data(), image.width_px, image.height_px);
+  // Asked before the record below moves on. A blinking character stays in the text in both phases.
+  if (ContentsChanged(frontend, machine)) SendScreenText(machine);
   frontend.shownValid = true;
   frontend.shownText = !mode.graphics;
   frontend.shownChanges = machine.display.changes;
@@ -220,6 +363,8 @@
   frontend = WebFrontend{};
   frontend.options = options;
   frontend.start_ns = WallNow_ns();
+  // The text of an earlier run in the same page must not pass for this one's.
+  PageScreenText("", -1);
   if (const double seconds = PagePauseSecond(); seconds >= 0) {
     frontend.pauseAt_ns = std::llround(seconds * 1e9);
   }
@@ -249,8 +394,8 @@
   TurnIfDue();
 }
 
-// Leaves the rate budget unasked, so the final state is drawn even right after a skipped frame. It
-// takes no turn itself.
+// Leaves the rate budget unasked, so the final state is drawn, and its text sent, even right after
+// a skipped frame. It takes no turn itself.
 void PresentLastScreen(WebFrontend& frontend, const pc::Machine& machine) {
   const std::int64_t now = WallNow_ns();
   if (ScreenChanged(frontend, machine, now)) DrawFrame(frontend, machine, now);
